When a prefab leads back to itself, the message from `PrefabCycle` names the files on the loop but not where in those files the names are written. A prefab can hold many nested children, components and template lists, so the author has to search each file by hand for the field to change. The message should also give, for each file on the loop, the JSON path of the value that names the next one, including the value that closes the loop. The present sentence should stay as it is, with the places after it.

`Describe` builds its message from `chain_`, which is a plain list of file names. It drops the names before the repeated one, joins the rest with "names" and "which names", and ends with the explanation that every copy would make another. Nothing in that text says which component or list element holds a name, because the search never records it. `FromObject` and `FromField` know which child, component and member they are visiting, but they pass down only the JSON value, the registered field path with the step reached in it, and the depth.

This matters because the message is what an author has to work from. `CheckNoCycle` passes the text to `Fail` together with a `where`, but that `where` is the field at which the search began. It may lie in a scene that is not part of the loop at all. The value to correct sits in one of the files on the loop, possibly several children deep or inside a list of records, and today it has to be found by reading the file.

The engine already has a type for this. `ScenePath` links each place to the one around it and spells out the text only when `Text()` is called. It also gives paths in the form the other scene errors use, such as "/objects/3/components/0/sprite". The search follows many branches and reports at most one cycle, so building a string at every step would be wasted work. A linked path costs a small object on the stack per level.

I considered assembling the path while the recursion unwinds, with each function adding its own piece to the result. That does not fit, because the message is finished in `Describe`, at the deepest point, and comes back as a complete string. Every return would have to alter text that is already written, or the functions would need a richer result type. Passing the place downwards keeps all of them returning an optional string and leaves the wording in one function.

The chain therefore has to hold two things per file: its name, and the place where the file before it names it. I store the place as a pointer to a `ScenePath`, in a small struct beside the name. Storing `Text()` would be simpler to reason about, but it would spell out a path for every file opened, including all those that turn out to be harmless. The pointer is safe because an entry is popped before `FromFile` returns, and the path belongs to a caller that is still running at that point.

Each file needs its own starting point. When `FromFile` goes into the JSON it has read, it passes an empty path, so places count from the top of that file and not from the scene or prefab that led there. Inline descriptions are different. `FromField` hands its current place on to `FromObject`, so a name inside an inline template gets the whole path through the file that contains it, for instance a template member followed by its own components.

The loops over components, children and list elements have to run by index, since the index is part of the place. The order of the visit stays the same: components first, then children, each from the first element on. The same cycle is therefore found first as today. For a list step the path gets the element's number instead of the "[]" in the registered field path, because an author needs to know which element is meant.

As a first example, take a prefab Cell whose second component has a registered field `template` holding "Cell", with a search that starts at that file. Today the message is "the prefab Cell names Cell again: every copy would make another, without end". With the change, the same sentence is followed by " (see /components/1/template in Cell)". The chain has a single entry here, so the only place comes from the repeat itself, which is why `Describe` must receive it as an argument: the repeated name is never pushed.

For a longer loop, let Shop name Panel, let Panel name Cell at the second of its `levels` in the first component of its third child, and let Cell name Panel in its first component. The sentence remains "the prefab Panel names Cell, which names Panel again: every copy would make another, without end". After it comes " (see /children/2/components/0/levels/1/template in Panel, /components/0/template in Cell)". Shop is left out of both parts, since it is not on the loop, and so is the place where Shop names Panel.

That last point decides how the places pair up with the names. The place stored with an entry lies in the file before it, so the first entry of the loop contributes none and each later one is printed with the name of its predecessor. The starting file has no predecessor at all. It gets an empty path, which is never printed, because a starting file that is part of the loop is always the loop's first entry. This avoids a null pointer and a check for it.

I put the places after the existing sentence and not between its words. The sentence reads well as it is, and any check that looks for it as part of a longer message still matches. A comparison against the complete text would notice the longer ending, so that should be checked among the existing tests. File names still go through `Excerpt`. The paths do not need it: they consist of registered field names, the words "components" and "children", and indexes, and shortening them would cut off the end, which is the useful part.

Tests should pin down a file that names itself, a loop of two files reached from a third, and a name inside a list of records, where the element number must be right. A template written inline within a prefab file is worth a case too, because its path has to continue from the enclosing field instead of starting again. A description without a cycle must still give no message.

@@ -13,6 +13,7 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneLimits.h"
 #include "engine/scene/SceneLoader.h"
+#include "engine/scene/ScenePath.h"
 #include "engine/services/Log.h"
 
 namespace henna {
@@ -26,42 +27,52 @@
 
     // Looks at chain_ before reading the file, so a repeat ends the recursion at once: with Panel
     // and Cell on the chain, a field naming Panel is reported without opening Panel again.
-    std::optional<std::string> FromFile(const std::string& name, int depth) {
-        for (const std::string& on : chain_)
-            if (on == name) return Describe(name);
+    // `where` is the place of the name in the file that holds it; chain_ points to it until
+    // this returns.
+    std::optional<std::string> FromFile(const std::string& name, const ScenePath& where,
+                                        int depth) {
+        for (const Step& on : chain_)
+            if (on.name == name) return Describe(name, where);
         if (cleared_.contains(name)) return std::nullopt;
         std::string error;
         const auto json = ReadJsonFile(assetDir_ / "prefabs" / (name + ".json"), error);
         // A file that cannot be read fails where it is built, with its own message.
         if (!json) return std::nullopt;
-        chain_.push_back(name);
-        auto cycle = FromObject(*json, depth + 1);
+        chain_.push_back({name, &where});
+        // Places count from the top of each file.
+        auto cycle = FromObject(*json, ScenePath(""), depth + 1);
         chain_.pop_back();
         // Remembered as free of cycles, so a file named by many templates is followed once.
         if (!cycle) cleared_.insert(name);
         return cycle;
     }
 
-    std::optional<std::string> FromObject(const Json& object, int depth) {
+    // `where` is the place of the object in its file.
+    std::optional<std::string> FromObject(const Json& object, const ScenePath& where, int depth) {
         // Past this, the template is refused where it is built; nothing to follow.
         if (depth > kMaxSceneDepth || !object.is_object()) return std::nullopt;
         if (auto components = object.find("components");
             components != object.end() && components->is_array()) {
-            for (const Json& component : *components) {
+            const ScenePath list(where, "components");
+            for (std::size_t i = 0; i < components->size(); ++i) {
+                const Json& component = (*components)[i];
                 if (!component.is_object()) continue;
                 auto type = component.find("type");
                 if (type == component.end() || !type->is_string()) continue;
                 const ComponentType* info = ComponentRegistry::Find(type->get<std::string>());
                 if (!info) continue;
+                const ScenePath place(list, i);
                 for (const PrefabFieldPath& path : info->prefabFields) {
-                    if (auto cycle = FromField(component, path, 0, depth)) return cycle;
+                    if (auto cycle = FromField(component, path, 0, place, depth)) return cycle;
                 }
             }
         }
         if (auto children = object.find("children");
             children != object.end() && children->is_array()) {
-            for (const Json& child : *children) {
-                if (auto cycle = FromObject(child, depth + 1)) return cycle;
+            const ScenePath list(where, "children");
+            for (std::size_t i = 0; i < children->size(); ++i) {
+                if (auto cycle = FromObject((*children)[i], ScenePath(list, i), depth + 1))
+                    return cycle;
             }
         }
         return std::nullopt;
@@ -70,42 +81,58 @@
   private:
     // Walks one field path down from the component: for levels, [], template it enters the list
     // levels, tries its elements in turn and stops at their template. A missing member or a value
-    // of another shape ends that branch without a cycle.
+    // of another shape ends that branch without a cycle. `where` is the place of `node`, with
+    // the number of the element where the path has [].
     std::optional<std::string> FromField(const Json& node, const PrefabFieldPath& path,
-                                         std::size_t at, int depth) {
+                                         std::size_t at, const ScenePath& where, int depth) {
         if (at == path.size()) {
-            if (node.is_string()) return FromFile(node.get<std::string>(), depth);
-            return FromObject(node, depth + 1);
+            if (node.is_string()) return FromFile(node.get<std::string>(), where, depth);
+            return FromObject(node, where, depth + 1);
         }
         if (path[at] == "[]") {
             if (!node.is_array()) return std::nullopt;
-            for (const Json& element : node) {
-                if (auto cycle = FromField(element, path, at + 1, depth)) return cycle;
+            for (std::size_t i = 0; i < node.size(); ++i) {
+                if (auto cycle = FromField(node[i], path, at + 1, ScenePath(where, i), depth))
+                    return cycle;
             }
             return std::nullopt;
         }
         if (!node.is_object()) return std::nullopt;
         auto member = node.find(path[at]);
         if (member == node.end()) return std::nullopt;
-        return FromField(*member, path, at + 1, depth);
+        return FromField(*member, path, at + 1, ScenePath(where, path[at]), depth);
     }
 
     // Needs again to be on chain_, or way[0] would not exist. Names before it are dropped: the
     // chain Shop, Panel, Cell with Panel again reads "the prefab Panel names Cell, which names
-    // Panel again".
-    std::string Describe(const std::string& again) const {
+    // Panel again". The places of these names follow: Cell's in Panel, then `where`, the place
+    // of the repeated name, in Cell.
+    std::string Describe(const std::string& again, const ScenePath& where) const {
         std::vector<std::string> way;
-        for (const std::string& name : chain_)
-            if (!way.empty() || name == again) way.push_back(Excerpt(name));
+        std::string places;
+        for (const Step& step : chain_) {
+            if (way.empty() && step.name != again) continue;
+            // The first file of the loop is named from outside it, or by the repeat.
+            if (!way.empty()) places += step.where->Text() + " in " + way.back() + ", ";
+            way.push_back(Excerpt(step.name));
+        }
+        places += where.Text() + " in " + way.back();
         std::string text = "the prefab " + way[0];
         for (std::size_t i = 1; i < way.size(); ++i)
             text += (i == 1 ? " names " : ", which names ") + way[i];
         return text + (way.size() == 1 ? " names " : ", which names ") + Excerpt(again) +
-               " again: every copy would make another, without end";
+               " again: every copy would make another, without end (see " + places + ")";
     }
 
+    // A prefab file being followed, and the place of its name in the file before it (the empty
+    // path for the file the search starts at). Kept as a path, so only a cycle spells it out.
+    struct Step {
+        std::string name;
+        const ScenePath* where;
+    };
+
     const std::filesystem::path& assetDir_;
-    std::vector<std::string> chain_;
+    std::vector<Step> chain_;
     std::set<std::string> cleared_;
 };
 
@@ -116,8 +143,8 @@
     CycleFinder finder(assetDir);
     // A named file is read through FromFile instead of using description, because that puts its
     // name on chain_.
-    if (!fileName.empty()) return finder.FromFile(fileName, 0);
-    return finder.FromObject(description, 0);
+    if (!fileName.empty()) return finder.FromFile(fileName, ScenePath(""), 0);
+    return finder.FromObject(description, ScenePath(""), 0);
 }
 
 }  // namespace henna
